The recording host's own tests leave part of its setup side unchecked. No test goes back to a saved random state, forgets an image name, registers a resource, or resizes a frame buffer that already holds pixels. Settings whose defaults are equal, such as the frame rate and the default time base, the two pixel aspect values and the three scale factors, could be mixed up unnoticed. Effect tests rely on these answers, so a fault here would look like a fault in an effect. Please cover these cases and keep the existing checks.

The recording host is a test double, so its tests are the place where its behaviour has to be settled. The present cases follow scripted and seeded numbers through `ResetRandom`, images from load to release, and the frame buffer up to `ClearFrameBuffer`. What they leave out is a group of setup calls: `RandomEngine` with `SetRandomEngine`, `ForgetImage`, `AddResource`, a second `SetFrameSize`, and several plain settings. I want to cover those without touching the host itself.

The random state comes first, because it is easy to confuse with a reset. `ResetRandom` takes the host back to the very start, and the lines after it expect the scripted 0.25 and 1.0 again. Restoring a saved `std::mt19937` is a different operation: the header's `SetRandomEngine` assigns the generator and nothing else. A script that has been used up should therefore stay used up. No present check tells these two ways of going back apart.

The existing random test already has what I need for this. Right after its two scripted draws, the script is empty and the seeded numbers are about to begin, so I save the state there as `begin`. Once the total of 2002 is checked, I restore `begin` and compare ten draws with the first ten values in `drawn`. The calls alternate between `Random` and `RandomBelowOne`, because `drawn` is filled in that order and the two functions need not consume the generator in the same way.

Concretely, the next `Random` call after the count check is today the one after `ResetRandom`, and it gives the scripted 0.25. With the new lines, the next call comes after the restore and must give `drawn[0]`, the first seeded number. The ten replayed draws take `randomCount` from 2002 to 2012, which also pins down that restoring the generator does not rewind the counter. `ResetRandom` still follows, and its expectations stay as they are, now starting from a generator that has been moved back by hand.

I considered comparing generator states with `==` instead of comparing draws. That would tie the test to exactly how much of the generator each call uses, while an effect only ever sees the numbers. Comparing draws checks the promise that matters. For the same reason I do not compare the saved state with a freshly built `std::mt19937`, since how `Seed` feeds its value into the generator is the host's own business.

For `ForgetImage`, the end of the image test is a good spot, because `b` is still out at that point. Forgetting `spark.png` imitates a file that went away, so a narrow load and a wide load of that name should both give null. `loadCount` should stay at 2, `failedLoadCount` should rise from 2 to 4, and `Outstanding()` should stay at 1. I use both the narrow and the wide call because both of them look the image up by name.

The other half of that case is the copy already handed out. A host that returned pointers into its own store could pass the null checks and still leave `b` dangling. Reading the pixel at (1, 2) of `b` and expecting 0x80FF0000 shows that the earlier copy keeps its pixels. The image is 2 by 3, so (1, 2) is its last pixel. The closing comment, which says that the host frees `b` at its end, remains true, because neither new load hands anything out.

Resources deserve a test of their own, since they are found by a name together with a number. I register two images under the name `spark`, a 3 by 2 image as 7 and a 5 by 4 image as 8, so that a lookup ignoring the number gives a wrong width for at least one of them. A load with number 9 and a load of `other` with 7 must both fail, which shows that neither half of the key is enough alone. That makes two successful and two failed loads, and after both images are released nothing is outstanding.

The same test also checks that registering a resource takes a copy. The source image gets the alpha byte 0x7F in its last pixel before `AddResource`, and the byte is set to 0 afterwards. The loaded image must still show 0x7F. `Bitmap` documents that a copy owns its pixels when its source does, and `Create` makes an owning source, so this follows from the declared behaviour. If the host merely kept a reference, the loaded byte would be 0.

The frame buffer test sizes the buffer once, to 16 by 8, and checks a stride of 64. A fresh buffer is likely to look right whatever a resize does, so I fill all 64 * 8 bytes with 0xFF before asking for 4 by 2. `GetFrameSize` must then report 4 and 2, the stride must be 16, and all 32 bytes must be 0. Today a resize that carried old pixels over would go unnoticed; with the new lines the 0xFF bytes would show up in the comparison. I do this before `ClearFrameBuffer` on purpose, because whether a resize brings a cleared buffer back is a separate question that I would have to check first.

The settings need a test because of their defaults. `frameRate` and `defaultTimeBase` both start at 25, both pixel aspect values start at 1, and all three scale factors start at 1.0. If `GetFrameRate` answered with `defaultTimeBase`, a test using the defaults would see 25 either way. With 30 and 50 set, the same mistake gives 50 where 30 is expected. I likewise set the aspect to 16 and 15 and the factors to 0.5, 2.0 and -1.0, so each answer can come from one place only. The -1.0 also suits the vertical direction factor, which is the one a host may well want to turn round.

Nothing outside the tests has to change, since every call I use is already declared by the recording host or by `Bitmap`. The generator type is now named directly, so I include `<random>` rather than lean on another header for it. The comment at the top lists what the tests follow, and it has to mention the saved state, the resources, the settings and the resize, or it would describe only part of the file.

@@ -1,14 +1,16 @@
 /*
  * Checks the recording host on its own, without any effect or shape. Each test builds a host,
  * drives it through the service calls and compares the answers with the counters and logs it
- * keeps. The tests follow random numbers through a reset, loaded images from copy to release, and
- * the frame buffer before and after it is cleared.
+ * keeps. The tests follow random numbers through a reset and back to a saved state, loaded images
+ * from copy to release, resources by name and number, settings that share a default, and the frame
+ * buffer as it is resized and cleared.
  */
 #include "tests/support/recording_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace motes::testing {
@@ -20,6 +22,8 @@
   host.ScriptRandom({0.25f, 1.0f});
   EXPECT_EQ(host.Random(), 0.25f);
   EXPECT_EQ(host.RandomBelowOne(), 1.0f);  // scripts are handed out as given
+  // The script is used up here, so this state is where the seeded numbers begin.
+  const std::mt19937 begin = host.RandomEngine();
   std::vector<float> drawn;
   for (int i = 0; i < 1000; ++i) {
     const float r = host.Random();
@@ -34,6 +38,12 @@
   // Two scripted draws and 1000 pairs make 2 + 2 * 1000 = 2002; a redraw inside RandomBelowOne is
   // not counted.
   EXPECT_EQ(host.randomCount, 2002);
+  // The saved state replays the seeded numbers without handing the script out again.
+  host.SetRandomEngine(begin);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? host.Random() : host.RandomBelowOne(), drawn[i]);
+  }
+  EXPECT_EQ(host.randomCount, 2012);  // replayed draws count like any other
   host.ResetRandom();
   EXPECT_EQ(host.Random(), 0.25f);
   EXPECT_EQ(host.Random(), 1.0f);
@@ -82,7 +92,44 @@
   EXPECT_TRUE(host.badRelease);
   EXPECT_EQ(host.releaseCount, 1);
   EXPECT_EQ(WideString(host.GetMediaFolder()), u"/media/");
+  // A forgotten name fails to load, but the copy handed out before keeps its pixels.
+  host.ForgetImage("spark.png");
+  EXPECT_EQ(host.LoadImageNarrow("spark.png"), nullptr);
+  EXPECT_EQ(host.LoadImageWide(u"spark.png"), nullptr);
+  EXPECT_EQ(host.loadCount, 2);
+  EXPECT_EQ(host.failedLoadCount, 4);
+  EXPECT_EQ(host.Outstanding(), 1);
+  pixel = 0;
+  std::memcpy(&pixel, b->PixelAddress(1, 2), 4);
+  EXPECT_EQ(pixel, 0x80FF0000u);
   // b is still out; the host frees it at its end.
+}
+
+TEST(RecordingHostTest, ResourcesAreFoundByNameAndNumber) {
+  RecordingHost host;
+  Bitmap seven;
+  Bitmap eight;
+  ASSERT_TRUE(seven.Create(3, 2));
+  ASSERT_TRUE(eight.Create(5, 4));
+  seven.PixelAddress(2, 1)[3] = 0x7F;
+  host.AddResource("spark", 7, seven);
+  host.AddResource("spark", 8, eight);
+  // The host keeps copies, so a later change to the source does not reach the loads.
+  seven.PixelAddress(2, 1)[3] = 0;
+  Bitmap* a = host.LoadImageResource("spark", 7);
+  Bitmap* b = host.LoadImageResource("spark", 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetWidth(), 3);
+  EXPECT_EQ(a->PixelAddress(2, 1)[3], 0x7F);
+  EXPECT_EQ(b->GetWidth(), 5);
+  EXPECT_EQ(host.LoadImageResource("spark", 9), nullptr);
+  EXPECT_EQ(host.LoadImageResource("other", 7), nullptr);
+  EXPECT_EQ(host.loadCount, 2);
+  EXPECT_EQ(host.failedLoadCount, 2);
+  host.ReleaseImageWide(a);
+  host.ReleaseImageWide(b);
+  EXPECT_EQ(host.Outstanding(), 0);
 }
 
 TEST(RecordingHostTest, FrameBufferAndNotifications) {
@@ -96,6 +143,15 @@
   EXPECT_EQ(h, 8);
   // 16 pixels of 4 bytes make a row of 64 bytes.
   EXPECT_EQ(stride, 64);
+  // A resize starts over with zero bytes: 4 by 2 pixels of 4 bytes are 32 of them.
+  std::memset(bits, 0xFF, 64 * 8);
+  host.SetFrameSize(4, 2);
+  host.GetFrameSize(&w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  host.GetFrameBuffer(&bits, &w, &h, &stride);
+  EXPECT_EQ(stride, 16);
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 32), std::vector<uint8_t>(32, 0));
   host.ClearFrameBuffer();
   host.GetFrameBuffer(&bits, &w, &h, &stride);
   EXPECT_EQ(bits, nullptr);
@@ -113,5 +169,26 @@
   EXPECT_NE(TestOwner(), nullptr);
 }
 
+// These settings share their defaults, so only different values show that none answers for another.
+TEST(RecordingHostTest, SettingsWithEqualDefaultsStayApart) {
+  RecordingHost host;
+  host.frameRate = 30;
+  host.defaultTimeBase = 50;
+  EXPECT_EQ(host.GetFrameRate(), 30);
+  EXPECT_EQ(host.GetDefaultTimeBase(), 50);
+  host.pixelAspect[0] = 16;
+  host.pixelAspect[1] = 15;
+  int32_t a = 0, b = 0;
+  host.GetPixelAspect(&a, &b);
+  EXPECT_EQ(a, 16);
+  EXPECT_EQ(b, 15);
+  host.scaleFactors[0] = 0.5f;
+  host.scaleFactors[1] = 2.0f;
+  host.scaleFactors[2] = -1.0f;
+  EXPECT_EQ(host.GetScaleFactor(0), 0.5f);
+  EXPECT_EQ(host.GetScaleFactor(1), 2.0f);
+  EXPECT_EQ(host.GetScaleFactor(2), -1.0f);
+}
+
 }  // namespace
 }  // namespace motes::testing
